In the Open and Save dialogs, the size and date of a file appear only in the columns of the detail view. The list view shows bare names, and a narrow name column cuts long names short, so two similar files are hard to tell apart without switching views or resizing columns. Resting the mouse on an entry should show a tooltip with its full name, its size unless it is a folder, and its modification time, worded exactly as in the columns. For a symbolic link it should also show where the link leads. Names must appear literally, even if they look like markup.

FileDetailTexts sits between the dialog's views and QFileSystemModel and rewrites two columns, size and date, in the window's language. It does so for Qt::DisplayRole only. The guard at the top of data hands every other role to QIdentityProxyModel, which asks the source model. QFileSystemModel has no answer for Qt::ToolTipRole, so the views get an empty value and show nothing when the mouse rests on an entry.

That matters most in the list view, which draws column 0 alone, so the texts this proxy prepares for columns 1 and 3 never appear there. In the detail view the texts do appear, but a long name is elided when its column is narrow. Both views ask the model for a tooltip already, so the model is the natural place to answer. An event filter on the dialog's inner views would have to find them by object name and map mouse positions to indexes, which the item views do themselves.

The guard therefore has to let a second role through. I keep its shape: anything that is neither DisplayRole nor ToolTipRole, a source model of another type, or an invalid index still goes to the base class. Icons, alignment and the name used for editing stay Qt's. After mapToSource, a tooltip request returns at once, before the switch on the column, because the tooltip describes the whole entry and should be the same whichever column the mouse is over.

The wording must agree with the columns, so I don't want a second copy of the rule that a folder has no size. The expressions in cases 1 and 3 move into two small static helpers, sizeText and timeText, and both the columns and the tooltip call them. For the columns this changes nothing: a folder still gives an empty QString, a file still gives Texts::fileSize of its size, and the date still comes from Texts::fileTime. No new sentence is needed either, since the tooltip consists of values without labels. That suits the rule in the messages header that the window's texts live in one place.

The name needs some care. The index may belong to any column, and the display text of column 1 is a size, not a name. QFileSystemModel::FileNameRole gives the entry's name regardless of column, so I read that from the source index. I leave the name uncut, because showing it in full is the purpose of the tooltip and a file system limits a single name's length anyway. A link's target is different: it is a path and can be far longer, so it goes through ShownName::of, which shortens names over 120 characters in the middle and keeps both ends.

Some entries lack a value. A folder has no size text, and a link whose target is gone may have no valid modification time, which formats to an empty string. Joining those as they are would leave blank lines in the tooltip, so I remove empty strings from the list before joining. A dangling link still shows its target, which is exactly what the user needs to understand it. Its size line says whatever the size column says, and I prefer that agreement to a special case. The target is read only when a tooltip is requested, so listing a folder costs nothing extra.

The last trap is that Qt guesses whether a tooltip is rich text. A file named <b>x.png would otherwise risk appearing as a bold x.png. Qt::convertFromPlainText escapes the markup characters, turns the line ends into breaks and returns text that is definitely rich, so the guess can no longer go wrong. It is declared with QTextDocument, hence that include; QFileInfo and the shownname header are named directly because the code now uses them directly.

Take a file plan.png of 21 bytes, last modified on 18 December 2026 at 09:07. Today DisplayRole in column 1 gives "21 位元組" and ToolTipRole gives an empty QVariant in any column. Afterwards DisplayRole gives the same text, and ToolTipRole gives three lines: plan.png, "21 位元組" and "2026/12/18 09:07". If latest.png is a symbolic link to /srv/maps/plan.png, its tooltip has a second line reading "→ /srv/maps/plan.png", followed by the size and time of the file it leads to. A folder maps shows its name and time only.

chooseFile returns the same path as before, so the common dialog code that calls it is unaffected. The program's tests mostly answer through a scripted UserDialogs, so a test of this has to open the real dialog and take the model from one of its views. It should pin down that the tooltip is equal across columns 0 to 3, that its size and time match the display texts of columns 1 and 3, that a folder has no size line, that a link names its target, and that a name containing angle brackets comes out escaped.

@@ -1,17 +1,22 @@
 #include "userdialogs.h"
 
 #include "messages.h"
+#include "shownname.h"
 
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
+#include <QTextDocument>
 
 namespace {
 
 // The size and date columns in the window's language. Qt writes them in the
 // system locale's words ("18 Dec 2026", "21 bytes"), whatever language its
 // translator gives the rest of the dialog.
+// Each entry also gets a tooltip with the same texts: the list view shows
+// names alone, and a narrow name column cuts the long ones.
 class FileDetailTexts : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
@@ -19,17 +24,50 @@
     QVariant data(const QModelIndex& index, int role) const override
     {
         auto* files = qobject_cast<QFileSystemModel*>(sourceModel());
-        if (role != Qt::DisplayRole || !files || !index.isValid())
+        // The other roles (icon, alignment, the name to edit) stay Qt's.
+        if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !files || !index.isValid())
             return QIdentityProxyModel::data(index, role);
         const QModelIndex source = mapToSource(index);
+        // About the whole entry, so the same over every column.
+        if (role == Qt::ToolTipRole)
+            return toolTip(*files, source);
         switch (index.column()) {
         case 1:
-            return files->isDir(source) ? QString() : Texts::fileSize(files->size(source));
+            return sizeText(*files, source);
         case 3:
-            return Texts::fileTime(files->lastModified(source));
+            return timeText(*files, source);
         default:
             return QIdentityProxyModel::data(index, role);
         }
+    }
+
+private:
+    // Empty for a folder.
+    static QString sizeText(const QFileSystemModel& files, const QModelIndex& source)
+    {
+        return files.isDir(source) ? QString() : Texts::fileSize(files.size(source));
+    }
+
+    static QString timeText(const QFileSystemModel& files, const QModelIndex& source)
+    {
+        return Texts::fileTime(files.lastModified(source));
+    }
+
+    // One line each: the full name, where a link leads, the size, the time.
+    static QString toolTip(const QFileSystemModel& files, const QModelIndex& source)
+    {
+        // FileNameRole gives the name whatever column the index is in.
+        QStringList lines{source.data(QFileSystemModel::FileNameRole).toString()};
+        const QFileInfo info = files.fileInfo(source);
+        // A target is a whole path, which can be much longer than a name.
+        if (info.isSymLink())
+            lines << QStringLiteral("→ ") + ShownName::of(info.symLinkTarget());
+        lines << sizeText(files, source) << timeText(files, source);
+        // No blank line for a folder's size or a time that isn't known.
+        lines.removeAll(QString());
+        // Qt guesses whether a tooltip is rich text; escaped, a name that
+        // looks like markup is shown as it is.
+        return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
     }
 };
 
